When a band is filled on more than one worker, its progress is counted entirely while the groups of loop rows are first drawn. The second pass, which draws some rows again and adds the mirror halves that leave each group, counts nothing. With a single band, the band fill therefore reports that it is finished while real work remains, and with several bands the count stalls at the end of each one. Progress should keep moving through both passes and reach the band's full count only when the band is done. Neither that total nor the spectrum may change.

On several workers, `add_band` makes two passes over the groups. The first draws a group, calls `fill_rows` with a callback that drops the mirror halves leaving the group, and then calls `meter.add(to - from)`, which is every draw of that group. The second pass draws the group's first and last rows again, runs `fill.pairs` on them and adds the halves that were dropped. It never touches `meter`, so the count is already complete when the second pass starts.

That matters because the second pass is not a formality. It moves the stream, draws whole rows and runs the band's arithmetic on them. The closer a group is to the minimum number of rows, the larger the share of it that is drawn twice: in a group of eight long rows, two of the eight are. The comment above `filler` says the stream's fill counts draws because its time follows them, and that is not true of the draws made again.

Taking mesh side 128 as an example, the loop rows are 0 to 63, which should fall into four groups of sixteen, and the band has 41584 draws. At present the first pass adds all 41584 and the second adds 0. For the group of rows 16 to 31, that is 7840 up front, although rows 16 and 31, with 340 and 640 draws, are still to be drawn again.

One remedy would be to count the repeated draws on top and raise the stage's total to match. I prefer not to. The total would then depend on the number of workers, and `add_band` is declared as counting its draws on the meter, so its sum would no longer be what that declaration says. The computation of the total would also have to know how the rows are grouped. Keeping each group's count as it is and dividing it between the two passes avoids all of this.

The division should follow the work. If a group has `once` draws and its edge rows have `again`, the two passes draw `once + again` in all, so the second pass is due `once * again / (once + again)` of the group's count. For rows 16 to 31 that is 7840 * 980 / 8820, which rounds down to 871, and the first pass counts the remaining 6969. Over the four groups the second pass holds 4608, so the first now ends at 36976 of 41584, about 89 percent. Draws are only an estimate of time, since the second pass adds fewer halves per pair, but the estimate is much closer than zero.

Rounding cannot lose a unit, because the first pass counts the group's draws minus exactly the number that the second pass adds later. A group of one row is the case to watch: its first and last rows are the same and must be taken once. For row 0 alone, with 4 draws, the present code counts 4 and then 0, and the new code counts 2 and then 2. The product is formed in `std::uint64_t`, so a long row on a platform with a narrower `std::size_t` does not overflow it.

The second pass already decides which rows to repeat, with a small array and a condition on the group's length. The share depends on the same choice, so I put that choice in `edges_of` and let both the loop and the count use it. Otherwise the two could drift apart if the rule for the repeated rows ever changes. The rows, their order and the additions to the mesh stay as they are, so the spectrum keeps its bits. Existing tests call `add_band` without a meter, and a default `stage_meter` counts nothing, so they are unaffected.

A test should run `add_band` with a pool of two workers and a meter on an atomic counter, and check that the counter ends at exactly 41584 for side 128. Side 2 is worth adding, because its only group is row 0. Checking that the counter is short of the total between the passes would need a hook into the pool, so I would leave that to the arithmetic above. The comments on the passes and on `filler` should also say how the repeated rows are counted.

@@ -104,6 +104,30 @@
 std::size_t group_draws(const row_group& g) {
     return row_first_draw(static_cast<std::size_t>(g.end)) -
            row_first_draw(static_cast<std::size_t>(g.first));
+}
+
+// The loop rows of a group whose mirror halves may leave it: its first and
+// its last, which are the same row in a group of one.
+struct edge_rows {
+    int row[2];
+    int count;  // how many of them differ, 1 or 2
+};
+
+edge_rows edges_of(const row_group& g) {
+    return {{g.first, g.end - 1}, g.end - g.first > 1 ? 2 : 1};
+}
+
+// How many of group g's draws are counted only once its edge rows have been
+// drawn again: the share those rows have in all the draws made for the
+// group, so that the count follows the work of both passes and still comes
+// to group_draws(g).
+std::uint64_t second_pass_units(const row_group& g) {
+    const edge_rows edges = edges_of(g);
+    std::uint64_t again = 0;
+    for (int t = 0; t < edges.count; ++t)
+        again += band_row_draws(static_cast<std::size_t>(edges.row[t]));
+    const std::uint64_t once = group_draws(g);
+    return once * again / (once + again);
 }
 
 template <class Direct, class Mirror>
@@ -233,7 +257,9 @@
     // has done so, each group adds the mirror halves
     // of its first and last rows that leave it, drawn again. No two groups
     // reach the same value in either pass, so the result is the same
-    // whichever worker takes which group.
+    // whichever worker takes which group. Each of the two passes counts its
+    // share of a group's draws on meter (second_pass_units), so the count is
+    // full only when the second pass is done.
     const band_fill fill{mesh, n, e, w, k_max};
     std::vector<row_group> groups;
     for (int first = 0; first <= k_max;) {
@@ -294,14 +320,14 @@
         // The direct halves and the mirror halves that stay; those that
         // leave are drawn again below.
         fill_rows(fill, g, d.draws, d.held, [](const addend&, int) {});
-        meter.add(to - from);
+        meter.add(to - from - second_pass_units(g));
     });
     pool.for_each_block_on_workers(groups.size(), [&](std::size_t b, std::size_t worker) {
         const row_group& g = groups[b];
         drawer& d = drawers[worker];
-        const int ends[2] = {g.first, g.end - 1};
-        for (int t = 0; t < (g.end - g.first > 1 ? 2 : 1); ++t) {
-            const int i = ends[t];
+        const edge_rows edges = edges_of(g);
+        for (int t = 0; t < edges.count; ++t) {
+            const int i = edges.row[t];
             const auto ui = static_cast<std::size_t>(i);
             d.draw(rng, row_first_draw(ui), row_first_draw(ui + 1));
             fill.pairs(
@@ -310,6 +336,7 @@
                     if (r < g.first || r >= g.end) fill.add(a);
                 });
         }
+        meter.add(second_pass_units(g));
     });
     rng.skip(row_first_draw(static_cast<std::size_t>(k_max) + 1));
 }
@@ -360,7 +387,9 @@
         : mesh_(mesh), n_(n), pool_(pool), progress_(progress) {}
 
     // The stream's fill counts draws, which its time follows (every band
-    // has as many); the world's counts lines of coefficients.
+    // has as many; the rows that several workers draw again take a share of
+    // that count and add nothing to it); the world's counts lines of
+    // coefficients.
     class filler final : public band_filler {
        public:
         filler(mesh_holder& m, std::uint64_t per_band, std::size_t bands)
